The audio source field test passes in numbers such as volume but never checks them, and never loads the written fields again. A lost setting, or a written clip path that cannot be read, would go unnoticed. The test should cover both, including a looping flag and a priority.

The test feeds an AudioSource a JSON object with a clip, a mixer group, a volume of 0.7, a spatialBlend of 1 and a maxDistance of 30. After writing the fields back, it compares only `back["clip"]` and `back["outputAudioMixerGroup"]`. No check looks at the three numbers, so a volume that stayed at its default of 1 would pass. The written object is also never used as input, although the clip path changes on the way: `sounds/gunshot` goes in and `sounds/gunshot.wav` comes out. Only the short form is read today.

I read `back` into a second AudioSource, built through the same registered type, and compare the two. Comparing more keys of `back` with literals would pin the text of the output, but would not show that the output can be loaded. The numeric checks run on both sources: the first shows that the hand-written JSON arrives, and the second that the written JSON does. `SCOPED_TRACE` with the object's name tells the two apart when a check fails. The input also gains `"loop": true` and `"priority": 40`, because a boolean and an integer go through different codecs from the floats. Both values differ from the defaults of false and 128, so a dropped field cannot pass by accident.

The order matters. A failed clip read assigns the null result to the field, so the comparison has to come before the attempt to load `sounds/none`, while `s->clip` is still set. I assert that the second source has a clip before dereferencing it. I compare clip names rather than pointers, since the point is that the path leads to the same asset, not how clips are shared. Volume is stored as a float and widened when written, so `EXPECT_FLOAT_EQ` against `0.7f` is the right comparison.

With these checks, a volume lost on reading gives 1 instead of 0.7 and fails on "gun", while one lost only on writing leaves 1 on "copy" and fails there. Neither source plays, because `playOnAwake` keeps its default of false. The second object lives in the same world, which the test resets at its end, so it needs no cleanup of its own. The opening comment lists the steps of this test, so it has to mention the second source too.

@@ -2,8 +2,8 @@
  * Checks the shipped sound assets and the way an audio source gets them from data. The first test
  * loads each listed clip and holds it to limits on channels, rate, length, peak level and edge
  * samples. The second builds an AudioSource through the component registry, reads its fields from
- * JSON, writes them back and then tries a clip that does not exist. It changes the shared world
- * and mixer groups, so it clears both at the end.
+ * JSON, writes them back, sets up a second source from what was written and then tries a clip that
+ * does not exist. It changes the shared world and mixer groups, so it clears both at the end.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
   FieldReadContext ctx;
   ctx.file = "test";
   const Json fields = Json::parse(R"({"clip": "sounds/gunshot", "outputAudioMixerGroup": "SFX", "volume": 0.7,
-                                      "spatialBlend": 1, "maxDistance": 30})");
+                                      "spatialBlend": 1, "maxDistance": 30, "loop": true, "priority": 40})");
   // A returned value is an error message, so a false result means success.
   ASSERT_FALSE(ReadComponentFields(*s, fields, ctx));
   ASSERT_TRUE(s->clip);
@@ -77,6 +77,21 @@
   EXPECT_EQ(back["clip"], "sounds/gunshot.wav");
   EXPECT_EQ(back["outputAudioMixerGroup"], "SFX");
 
+  // What was written sets up a second source like the first.
+  auto* copy = static_cast<AudioSource*>(GameObject::Create("copy")->AddComponent(type->create()));
+  ASSERT_FALSE(ReadComponentFields(*copy, back, ctx));
+  ASSERT_TRUE(copy->clip);
+  EXPECT_EQ(copy->clip->name(), s->clip->name());
+  EXPECT_EQ(copy->outputAudioMixerGroup, s->outputAudioMixerGroup);
+  for (const AudioSource* source : {s, copy}) {
+    SCOPED_TRACE(source->gameObject()->name());
+    EXPECT_FLOAT_EQ(source->volume, 0.7f);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(source->maxDistance, 30.0f);
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(source->priority, 40);
+  }
+
   const auto err = ReadComponentFields(*s, Json::parse(R"({"clip": "sounds/none"})"), ctx);
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("no audio clip \"sounds/none\""), std::string::npos);
